The JPEG seed corpus is described as covering restart markers and arithmetic coding, but no seed has either, so the fuzzer starts without those decoder paths. Please add small seeds for both, in baseline and progressive form, including restart numbers that wrap around. Add damaged files whose restart marker carries the wrong number too. Arithmetic seeds should simply be absent where the JPEG library cannot write them.

The opening comment promises restart markers and arithmetic coding among the JPEG seeds, but the code does not deliver them. The recipes around the progressive seed leave restartRows at its default of 0 and arithmetic at its default of false. MakeJpeg passes these on as restart_in_rows = 0 and arith_code = FALSE, so seed_progressive.jpg has no restart marker and uses Huffman coding. A fuzzer can hardly invent a valid arithmetic-coded scan or a consistent restart interval by mutating such files, so good starting files matter here. JpegRecipe already has both fields, which means the seed writer only has to set them.

For restarts I set restartRows to 1 on a copy of rgb. That picture has 11 pixel rows, which make two block rows in 4:4:4, so the file gets exactly one marker, RST0. I keep full chroma on purpose, because a 4:2:0 unit covers 16 rows and the picture would fit in a single interval with no marker at all. One marker never exercises the modulo-8 numbering, so I also want a taller picture. At 80 rows there are ten block rows and nine markers: RST0 to RST7, then RST0 again. Its sample buffer has to grow with the height, to 19 * 80 * 3 = 4560 bytes, because MakeJpeg reads a full row for every scanline. The progressive recipe can be reused once its plain file is saved, which leaves seed_progressive.jpg as it is.

Arithmetic coding depends on how libjpeg was built. When the encoder lacks it, the library raises an error, MakeJpeg's error handler returns an empty string, and Save writes no file for an empty string. I therefore need no feature check, and a build without support just has two files fewer. I considered a compile-time test of the library's configuration macros, but that would duplicate what the error path already handles. The opening comment should state this condition, and it should also mention the misnumbered markers.

For the damaged files I start from the one-marker JPEG and change only the marker's number. Searching from the start of the scan for FF D0 is safe, because an FF byte in entropy-coded data is followed by a stuffed zero and cannot pass for RST0. The bytes FF D0 become FF D1, FF D4 or FF D7. With RST0 expected, these are one step ahead, far away and one step behind, which libjpeg's default resynchronisation handles differently. Dropping the marker altogether would be another kind of damage, but it would not reach those three choices as directly. If the JPEG could not be made, the search finds nothing, so the replacement has to be guarded against npos.

A check on the output should find one restart marker in seed_restart.jpg and nine in seed_restart_wrap.jpg, with the last one numbered 0. Each broken_restart file should differ from seed_restart.jpg in exactly one byte. The arithmetic files should be checked only when the library can write them. The existing seeds keep their names and recipes. Whether the program's decoder accepts arithmetic coding still has to be checked, but a clean rejection is also a useful path for a fuzzer to start from.

@@ -1,7 +1,8 @@
 // Writes small PNG or JPEG files as a seed corpus: usage make_picture_seeds png|jpeg DIR.
 // PNG: every colour type and bit depth, palette and key transparency, interlacing, and a
 // few damaged files. JPEG: 4:4:4 and 4:2:0, grey, progressive, restart markers, arithmetic
-// coding, CMYK and YCCK, EXIF orientations in both byte orders, and a file cut mid-scan.
+// coding where the JPEG library can write it, CMYK and YCCK, EXIF orientations in both byte
+// orders, misnumbered restart markers, and a file cut mid-scan.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -115,6 +116,36 @@
   JpegRecipe progressive = rgb;
   progressive.progressive = true;
   Save(dir, "seed_progressive.jpg", MakeJpeg(progressive));
+  // Reuses the recipe just saved, now with a restart marker between block rows in every scan.
+  progressive.restartRows = 1;
+  Save(dir, "seed_progressive_restart.jpg", MakeJpeg(progressive));
+  // The 11 pixel rows make two block rows in 4:4:4, so this file holds a single marker, RST0. In
+  // 4:2:0 they would fit in one 16-row unit and leave no marker.
+  JpegRecipe restart = rgb;
+  restart.restartRows = 1;
+  const std::string restarted = MakeJpeg(restart);
+  Save(dir, "seed_restart.jpg", restarted);
+  // Ten block rows need nine markers, so the numbers run up to RST7 and wrap to RST0.
+  JpegRecipe tall = restart;
+  tall.height = 80;
+  tall.samples = Bytes(19 * 80 * 3, 4);
+  Save(dir, "seed_restart_wrap.jpg", MakeJpeg(tall));
+  // Entropy-coded data follows each 0xFF byte with a zero, so the first FF D0 after the start of
+  // the scan is the marker. RST1 is one ahead of the expected RST0, RST7 one behind, RST4 far off.
+  const size_t marker = restarted.find("\xFF\xD0", restarted.find("\xFF\xDA"));
+  if (marker != std::string::npos) {
+    for (int number : {1, 4, 7}) {
+      std::string misnumbered = restarted;
+      misnumbered[marker + 1] = static_cast<char>(0xD0 + number);
+      Save(dir, "broken_restart" + std::to_string(number) + ".jpg", misnumbered);
+    }
+  }
+  // A library built without arithmetic coding makes MakeJpeg return nothing, and no file is saved.
+  JpegRecipe arithmetic = rgb;
+  arithmetic.arithmetic = true;
+  Save(dir, "seed_arithmetic.jpg", MakeJpeg(arithmetic));
+  arithmetic.progressive = true;
+  Save(dir, "seed_arithmetic_progressive.jpg", MakeJpeg(arithmetic));
   JpegRecipe cmyk = rgb;
   cmyk.input = JCS_CMYK;
   cmyk.samples = Bytes(19 * 11 * 4, 3);
